The cancellation rows only ever interrupt a test in the script's first group, and the stack trace check looks for the blocked test there alone. Cover cancelling rtrun while a test of the second group runs, both supervised and with --in-process, trace check included.

`kBlocked` and `kStubborn` both put everything into a single group `G`, with `Block` as the second of four tests. A cancelled run built on them therefore never has a finished group behind it. In a cancelled run, a mistake in carrying the totals from one group to the next, or in closing the report when the interrupted group is not the first, would go unnoticed by these rows. The trace check has the same assumption built in, because it walks `read.groups.at(0).tests` only.

I want a script with the same four tests, where the first `Pass` sits in a group `F` of its own and `Block` opens group `G`, followed by two more `Pass` tests. The totals stay those of `kCancelled`: one passed, one failed, two not run. A SIGTERM sent to rtrun alone should give status 143 and the report order `F: Pass`, then `G: Block[interrupted: signal 15 (Terminated)]`. The in-process variant takes SIGINT and lets the blocked test go on, so `Block` finishes. It expects status 130, two passed, none failed and two not run, as the existing in-process row does. I keep both unrun tests inside `G`, because a third group that never starts would raise the question of whether the report holds an empty element for it, and that still has to be checked.

The SIGTERM row cannot work with the present trace check. For that report, `read.groups.at(0)` is `F`, whose only test is `Pass`, so `traces` stays empty and both `EXPECT_NE` checks fail although the report is right. Walking every group in `read.groups` finds `Block` in `G` and collects its last record's traces. For a report with one group, both walks visit the same tests, so the check is as strict as before. If a report held no groups at all, `traces` would be empty and the expectations would fail, where `at(0)` throws.

I could add a field to `Row` that names the group to look in, but the title `Block` already identifies the test, so such a field would only repeat what the script says. I also leave the standard error expectation empty in the new rows. The number in a message such as `test 2` may count within the group or across the script, and these rows should not depend on which it is.

@@ -143,6 +143,9 @@
 // not run, which is kCancelled's totals.
 const std::string kBlocked = group("G", test("Pass") + test("Block", {M}) + test("Pass") + test("Pass"));
 const std::string kStubborn = group("G", test("Pass") + test("Block", {M, "stubborn"}) + test("Pass") + test("Pass"));
+// The same four tests with Block in the second group: the first group is already closed when the
+// signal comes, and the totals stay those of kCancelled.
+const std::string kBlockedLater = group("F", test("Pass")) + group("G", test("Block", {M}) + test("Pass") + test("Pass"));
 const std::vector<std::string> kCancelled = {"4 tests: 1 passed, 1 failed, 2 not run\n", "2 tests not run (interrupted)\n"};
 
 TEST(E2eRtrunTrust, CancelsProcessTreesAndDeathsOutsideTheBody) {
@@ -154,6 +157,11 @@
         {"SIGTERM to the group, the test ignores it", kStubborn, {"--kill-grace", "0.2"}, SIGTERM, true, 0, false, 143,
          kInterrupted, kCancelled, {}},
         {"SIGINT in-process: the test finishes", kBlocked, {"--in-process"}, SIGINT, false, 0, true, 130, "G: Pass Block\n",
+         {"4 tests: 2 passed, 0 failed, 2 not run\n", "2 tests not run (interrupted)\n"}, {}},
+        {"SIGTERM during the second group", kBlockedLater, {}, SIGTERM, false, 0, false, 143,
+         "F: Pass\nG: Block[interrupted: signal 15 (Terminated)]\n", kCancelled, {}},
+        {"SIGINT in-process during the second group", kBlockedLater, {"--in-process"}, SIGINT, false, 0, true, 130,
+         "F: Pass\nG: Block\n",
          {"4 tests: 2 passed, 0 failed, 2 not run\n", "2 tests not run (interrupted)\n"}, {}},
         {"SIGHUP ignored when rtrun started", kBlocked, {}, SIGHUP, false, 0, true, 0, "G: Pass Block Pass Pass\n",
          {"4 tests: 4 passed, 0 failed, 0 not run\n"}, {}, "trap '' HUP; exec "},
@@ -261,9 +269,11 @@
         // executeW frame.
         if (row.order.find("Block[interrupted") != std::string::npos) {  // its threads' stacks before it was stopped
             std::string traces;
-            for (const rtreport::Test& t : read.groups.at(0).tests)
-                if (t.title == "Block")
-                    for (const std::string& line : t.records.back().traces) traces += line + "\n";
+            // Block may stand in any group of the script.
+            for (const rtreport::Group& g : read.groups)
+                for (const rtreport::Test& t : g.tests)
+                    if (t.title == "Block")
+                        for (const std::string& line : t.records.back().traces) traces += line + "\n";
             EXPECT_NE(traces.find(" (runs the test):\n"), std::string::npos) << traces;
             EXPECT_NE(traces.find("Block::executeW()"), std::string::npos) << traces;
         }
